The tests of how a printed statement line is read leave gaps. No line checks a positive sign from 加 followed by a colon, and numbering such as 12. is not covered. The 加计扣除 case would pass even if a name known in full did not keep its first character. Nothing checks that reading a line and matching its name give the same name. Please cover these cases, together with a short income statement read line by line, so that a wrong sign or name cannot slip into the arithmetic rules. Existing checks must stay.

The tests treat the two functions of `checks/item_name.h` as separate things. The loop in the first test compares `MatchedItemName(cases[i].printed)` with `cases[i].matched` and does nothing else with the row. The second test has its own table and goes through `ReadPrintedName`. The header says that the name in a `PrintedName` is the name as `MatchedItemName` reads it, apart from a bare 加 or 减, but no assertion ties the two together. If the two ever diverge on a wording, the first table does not show it.

The cheapest way to close that is to use the rows that exist. For each row of the first table I also call `ReadPrintedName` with an empty set of known names and compare its `name` with `matched`. With an empty set no bare 加 or 减 can be a prefix, because the header requires the rest of the name to be known. The two functions must therefore agree on the whole table, without a single exception to write down.

In the same loop I check that a matched name is its own match. The rules compare names in matched form, so a second pass that changed a name would be a silent trap for any caller that normalises twice. The header does not state this property in so many words. It follows from the mappings it lists, since the results 和, 所有者, 归属 and 实收资本 are not themselves rewritten to anything else.

The sign table has a more concrete hole. Its only row with sign 1 is `加投资收益（损失以“－”号填列）`, which has no colon and works because 投资收益 is in `known`. The ordinary printed form, 加 followed by a colon, has no row at all. For 减 there is the full-width colon but not the ASCII one. I add `加：投资收益（损失以“-”号填列）` with sign 1 and `loss_marked` true, then `加:其他收益` with sign 1 and `减:营业成本` with sign -1. 其他收益 is deliberately a name outside `known`, because a colon should be enough by itself.

The row for 加计扣除 is weaker than the comment above it suggests. The comment says that the name is itself known, so its 加 is never taken as a prefix. However, the rest of that name, 计扣除, is not in `known`, so the prefix would be refused anyway. An implementation that forgot to check whether the whole name is known would still give sign 0 and the name 加计扣除, and the row would pass.

To test that condition I need a name whose rest is also a name. 减免税额 and 免税额 serve well. With only 免税额 known, the header's rule gives the name 免税额 and sign -1. With both known, it gives 减免税额 and sign 0. An implementation without the check on the whole name would return 免税额 and -1 in the second situation as well, and the new assertion would fail. A third assertion reads `减 营业成本` with no known names and expects 减营业成本 with sign 0: the blank goes, but the 减 stays. The existing row with the same text expects 营业成本 and -1, because there the name is known.

Numbering needs two more rows. The field holds the form of the numbering and not its value, and the header gives "0." for "12." as its example, yet the table only has `12)其他`. I add `12.其他` with "0.". The bracketed Chinese form appears only as `（一）持续经营净利润`, where the expected "（一）" is identical to what is printed, so a reader that simply copied the numbering would pass. `（三）其他` must also give "（一）", and that row separates copying from reducing to a form.

Rows in isolation still do not show how a statement reads from top to bottom, so I add a short income statement. It shows that each line speaks only for itself. After `减：营业成本` with sign -1, the indented 税金及附加 has sign 0, so the reader does not carry the prefix down to the lines below it. The indented `其中：利息费用` sets `part` without a sign. The sections 一、, 二、 and 四、 all give "一、", and `（二）终止经营净利润` gives "（一）".

These new tests need the same six comparisons that the second test makes in its loop. Copying the loop and the anonymous struct would give several places to keep in step if `PrintedName` ever gains a field. I therefore move the row type out of the test as `PrintedCase` and the loop into `ExpectPrinted`, which takes the rows and the known names. Every comparison goes along unchanged, including the one that `numbered` equals a non-empty `numbering`. The comment on the numbering field gains the two new forms.

I considered putting everything into the one existing table. That does not work for the known names, because the table is read with a single `known` set and the 减免税额 pair needs two different sets for the same printed text. A parameterised gtest suite would also work, but it is heavier than a plain function, and failures already identify the row by its index. The failing line will now lie inside `ExpectPrinted`, but gtest prints the test's name too, so the row can still be found. The short test of bare prefixes makes three calls with one row each, so there the printed values tell the calls apart.

A few things stay out on purpose. I do not assert a numbering form for full-width digits, circled digits or Roman numerals, because neither the header nor the rows here settle which character such a form would use. I also do not assert `loss_marked` for a note in ASCII brackets, which would be a guess about the implementation. Each expectation I add rests on the header's wording or on a row that is already present.

The includes need attention as well. The test already uses `std::set`, `std::u16string` and `std::size_t`, but it includes only `<iterator>` from the standard library and gets the rest through other headers. Since `ExpectPrinted` now names these types in its signature and body and takes a `std::vector`, I include `<cstddef>`, `<set>`, `<string>` and `<vector>` directly. `<iterator>` stays, because the first test still walks its array with `std::size`.

@@ -2,12 +2,42 @@
 // statement formats and the templates print.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks/item_name.h"
 
 namespace vok::tool {
 namespace {
+
+// A printed line and what ReadPrintedName is to say of it.
+struct PrintedCase {
+  const char16_t* printed;
+  const char16_t* name;
+  int sign;
+  // The expected numbering is the style, not the value: 二、 reads as 一、, 十二. as 一., ⑶ as ⑴,
+  // 12. as 0., 12) as 0) and （三） as （一）.
+  const char16_t* numbering;
+  // part is set by 其中. loss_marked holds only for a 损失 note; 亏损 and 收益 notes leave it false.
+  bool part, loss_marked;
+};
+
+// Reads each line with the `known` names and checks every field of the result.
+void ExpectPrinted(const std::vector<PrintedCase>& cases, const std::set<std::u16string>& known) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PrintedName printed = ReadPrintedName(cases[i].printed, known);
+    EXPECT_EQ(printed.name, cases[i].name) << "case " << i;
+    EXPECT_EQ(printed.prefix_sign, cases[i].sign) << "case " << i;
+    EXPECT_EQ(printed.numbering, cases[i].numbering) << "case " << i;
+    // numbered must agree with a non-empty numbering in every case.
+    EXPECT_EQ(printed.numbered, !printed.numbering.empty()) << "case " << i;
+    EXPECT_EQ(printed.part, cases[i].part) << "case " << i;
+    EXPECT_EQ(printed.loss_marked, cases[i].loss_marked) << "case " << i;
+  }
+}
 
 // MatchedItemName reduces a printed line to the name the rules match. It strips numbering in every
 // style shown (一、, （一）, 1., full-width digits, 1), circled, Roman, ㈠), 加/减/其中 prefixes, bracketed
@@ -66,6 +96,9 @@
   // Cases are walked by index so a failure names which row broke.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(MatchedItemName(cases[i].printed), cases[i].matched) << "case " << i;
+    // A matched name is its own match, and ReadPrintedName without known names reads the same one.
+    EXPECT_EQ(MatchedItemName(cases[i].matched), cases[i].matched) << "case " << i;
+    EXPECT_EQ(ReadPrintedName(cases[i].printed, {}).name, cases[i].matched) << "case " << i;
   }
 }
 
@@ -75,41 +108,54 @@
   // A bare 加 or 减 with no colon counts as a sign only when the rest is a known name. 减 营业成本 reads
   // as −1, while 减值准备 keeps its 减. 加计扣除 is itself known, so its 加 is never taken as a prefix.
   const std::set<std::u16string> known{u"营业成本", u"投资收益", u"加计扣除"};
-  const struct {
-    const char16_t* printed;
-    const char16_t* name;
-    int sign;
-    // The expected numbering is the style, not the value: 二、 reads as 一、, 十二. as 一., ⑶ as ⑴ and
-    // 12) as 0), while （一） stays.
-    const char16_t* numbering;
-    // part is set by 其中. loss_marked holds only for a 损失 note; 亏损 and 收益 notes leave it false.
-    bool part, loss_marked;
-  } cases[] = {
+  const std::vector<PrintedCase> cases = {
       {u"减：营业成本", u"营业成本", -1, u"", false, false},
       {u"减 营业成本", u"营业成本", -1, u"", false, false},
       {u"加投资收益（损失以“－”号填列）", u"投资收益", 1, u"", false, true},
       {u"加计扣除", u"加计扣除", 0, u"", false, false},
       {u"减值准备", u"减值准备", 0, u"", false, false},
+      // With a colon, full-width or ASCII, the prefix counts whether the name is known or not.
+      {u"加：投资收益（损失以“-”号填列）", u"投资收益", 1, u"", false, true},
+      {u"加:其他收益", u"其他收益", 1, u"", false, false},
+      {u"减:营业成本", u"营业成本", -1, u"", false, false},
       // Only a loss printed negative says the line is added.
       {u"二、营业利润（亏损以“－”号填列）", u"营业利润", 0, u"一、", false, false},
       {u"财务费用（收益以“－”号填列）", u"财务费用", 0, u"", false, false},
       {u"（一）持续经营净利润", u"持续经营净利润", 0, u"（一）", false, false},
       {u"十二.其他", u"其他", 0, u"一.", false, false},
       {u"⑶其他", u"其他", 0, u"⑴", false, false},
+      {u"（三）其他", u"其他", 0, u"（一）", false, false},
+      {u"12.其他", u"其他", 0, u"0.", false, false},
       {u"12)其他", u"其他", 0, u"0)", false, false},
       {u"其中：利息费用（收入以“-”号填列）", u"利息费用", 0, u"", true, false},
       {u"信用减值损失（损失以“-”号填列）", u"信用减值损失", 0, u"", false, true},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const PrintedName printed = ReadPrintedName(cases[i].printed, known);
-    EXPECT_EQ(printed.name, cases[i].name) << "case " << i;
-    EXPECT_EQ(printed.prefix_sign, cases[i].sign) << "case " << i;
-    EXPECT_EQ(printed.numbering, cases[i].numbering) << "case " << i;
-    // numbered must agree with a non-empty numbering in every case.
-    EXPECT_EQ(printed.numbered, !printed.numbering.empty()) << "case " << i;
-    EXPECT_EQ(printed.part, cases[i].part) << "case " << i;
-    EXPECT_EQ(printed.loss_marked, cases[i].loss_marked) << "case " << i;
-  }
+  ExpectPrinted(cases, known);
+}
+
+// A bare 加 or 减 is a prefix only by the known names: with none it stays in
+// the name, and a name known whole keeps it though the rest is known too.
+TEST(ShowItemName, BarePrefixesDependOnTheKnownNames) {
+  ExpectPrinted({{u"减 营业成本", u"减营业成本", 0, u"", false, false}}, {});
+  ExpectPrinted({{u"减免税额", u"免税额", -1, u"", false, false}}, {u"免税额"});
+  ExpectPrinted({{u"减免税额", u"减免税额", 0, u"", false, false}}, {u"免税额", u"减免税额"});
+}
+
+// A short income statement from top to bottom: a line says only its own sign,
+// and the sections share one form of numbering.
+TEST(ShowItemName, LinesOfAnIncomeStatement) {
+  const std::vector<PrintedCase> cases = {
+      {u"一、营业收入", u"营业收入", 0, u"一、", false, false},
+      {u"减：营业成本", u"营业成本", -1, u"", false, false},
+      {u"    税金及附加", u"税金和附加", 0, u"", false, false},
+      {u"    其中：利息费用", u"利息费用", 0, u"", true, false},
+      {u"加：其他收益", u"其他收益", 1, u"", false, false},
+      {u"    投资收益（损失以“－”号填列）", u"投资收益", 0, u"", false, true},
+      {u"二、营业利润（亏损以“－”号填列）", u"营业利润", 0, u"一、", false, false},
+      {u"四、净利润（净亏损以“－”号填列）", u"净利润", 0, u"一、", false, false},
+      {u"（二）终止经营净利润", u"终止经营净利润", 0, u"（一）", false, false},
+  };
+  ExpectPrinted(cases, {});
 }
 
 }  // namespace
